In the GW option of "/cx set", the spin-down time and the power-savings disable interval accept only bare numbers, in minutes and hours respectively. A unit typed after the number is dropped without a word: a spin-down time of 30h is stored as 30 minutes, and an interval of 2d becomes 2 hours. Let both values take minutes, hours and days as m, h and d, in either case and combined as in 1h30m. A number followed by anything else, or an interval that is not whole hours, should be refused with a message that explains the form. Bare numbers must keep their present meaning.

The spin-down time and the disable interval both reach the request through `numberOf`, which returns `getIntValue()` of the item. That call reads the text the way atoi does: it takes the digits up to the first other character and ignores the rest. Nothing in `handleSetGWCommand` looks at what follows the number, so a unit is lost before any range check runs.

What happens next depends on whether the bare number lies in range. A spin-down time of "2h" is read as 2, and `setNumber` refuses it because 2 is below the low bound of 30. The user sees the range text and can correct the value. A spin-down time of "30h" is read as 30, passes the check and gives the row "30 minutes". The controller then spins drives down after half an hour, although the user asked for more than a day.

The interval is worse, because its range is 0 to 255 hours and nearly any small number fits. "2d" is taken as 2 hours instead of 48, and "90m" as 90 hours instead of an hour and a half. So I want the units to be understood, and I want text that is not a unit to stop the setting instead of disappearing.

I put the reading into a function of its own, `durationOf`, and leave `numberOf` alone. The enclosure spin-up delay and drive count, and the hour and minute of the start time, are not durations with a choice of units, so they keep the plain reading. The result is still one `int32_t` in the unit the request already uses, minutes for the spin-down time and hours for the interval. The range checks and setters therefore need no conversion.

The two options differ only in their base unit, so the function takes the base in minutes: 1 for the spin-down time and 60 for the interval. One table holds m, h and d as 1, 60 and 1440 minutes. The parts are summed in minutes and the sum is divided by the base. A separate parser per option would repeat the same loop, and a table per option would make the same letter a matter of where it is typed.

Bare numbers have to mean what they mean now. When nothing follows the first run of digits, the function answers `getIntValue()` as before, so "60" is still 60 minutes and "10" is still 10 hours. This also covers "-5", which still fails the unsigned range check, and a text with no digits at all, which still reads as 0. An absent item still answers -1, which `setNumber` takes as not given.

With a unit present, the text must consist of numbers that each carry one. "1h30m" gives 60 plus 30, so the row reads "90 minutes". "1h30" is refused, because the second number has no unit and guessing one would bring back the silent misreading. "+30h" is refused as well, since its first character is neither a digit nor part of a number with a unit. The order of the parts does not matter, and the parts simply add up.

An unreadable duration needs an answer that cannot be confused with -1. I use `INT32_MIN` under the name `kNoDuration`. A huge negative bare number could saturate to exactly that value, so the plain path answers at least `kNoDuration + 1`. Such a number then still gets the range text, as it does at present.

The interval has one more way to fail, because the controller setter takes whole hours. "90m" is a proper duration but comes to one and a half hours. Rounding it would store something the user did not type, so I treat it like an unknown unit and refuse it. "120m" comes to exactly 2 hours and is accepted.

The existing range text is the wrong answer for a bad unit. Telling someone who typed "45s" that the value should be within 30-1440 minutes is confusing when 45 lies inside that range. The spin-down time therefore gets a second refusal text in its `GwNumber`. The member comes last and defaults to null, so the two enclosure entries stay as they are and `setNumber` applies the text only where it exists. The interval gets its own branch ahead of its range check, under the same "DsblLdPsInterval" label.

Large values need care. Each part is read with `strtoll` and capped at `INT32_MAX` before it is multiplied by its unit, so one part contributes about three trillion minutes at most, far from the 64-bit limit. The final count is capped at `INT32_MAX` too. An absurd value such as "99999999999h" thus lands above the range and gets the range text, not a wrapped number that might look valid.

The units are matched on upper-cased text, so "2H" and "2h" are the same. The GW word and the default policy are already upper-cased by two copies of the same loop in `handleSetGWCommand`. Since the durations need it as well, I move that loop into `upperCased` and use it in all three places. The comparison with "ON" and "OFF" and the stored policy text come out unchanged.

Tests should pin both readings side by side. For the spin-down time, "60" and "1h" both give the row "60 minutes", "2h" gives "120 minutes", and "1d" gives "1440 minutes" at the upper bound. "30h" comes to 1800 and gets the range text, while "45s" and "1h30" get the unit text. For the interval, "2d" should hand 48 to `setDisableLDPSInterval`, "11d" comes to 264 and is refused by the range, and "90m" is refused for not being whole hours. An interval left out beside a start time still gets the range text.

One thing still has to be checked outside this code: whether the command grammar lets a value such as "2h" through to the item's text. If it admits digits alone for these options, it needs to be relaxed before users can type units. The change is harmless until then, because bare numbers take the same path with the same results.

@@ -1,7 +1,10 @@
 // The two options of "/cx set" that do more than one row: the PCIe link configuration
 // (LINKCONFIG, written at once) and the drive power-saving settings (GW, GLOWDIAL, batched).
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -38,6 +41,53 @@
   return item != nullptr ? item->getIntValue() : -1;
 }
 
+// The text in upper case, the form the command's words are compared in.
+std::string upperCased(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The units a duration's numbers may carry.
+struct DurationUnit {
+  char letter;
+  int32_t minutes;
+};
+const DurationUnit kDurationUnits[] = {{'M', 1}, {'H', 60}, {'D', 1440}};
+const char kDigits[] = "0123456789";
+// Not a duration: an unknown or missing unit, or no whole count of the option's own unit.
+const int32_t kNoDuration = INT32_MIN;
+
+const DurationUnit *unitOf(char letter) {
+  for (const DurationUnit &unit : kDurationUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The item's duration as a count of the option's own unit (baseMinutes long), saturating at
+// 32 bits: a number alone is that count, else numbers with a unit each ("1h30m") are summed.
+// -1 when the command has no such item, kNoDuration when the text is no duration.
+int32_t durationOf(const property::SetRun &run, uint16_t key, int32_t baseMinutes) {
+  const KeyValue *item = run.find(key);
+  if (item == nullptr) return -1;
+  const std::string text = upperCased(item->getValue());
+  if (text.find_first_not_of(kDigits, text.find_first_of(kDigits)) == std::string::npos) {
+    return std::max(item->getIntValue(), kNoDuration + 1);
+  }
+  int64_t minutes = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find_first_not_of(kDigits, at);
+    if (end == at || end == std::string::npos) return kNoDuration;
+    const DurationUnit *unit = unitOf(text[end]);
+    if (unit == nullptr) return kNoDuration;
+    const int64_t number = std::strtoll(text.c_str() + at, nullptr, 10);
+    minutes += std::min<int64_t>(number, INT32_MAX) * unit->minutes;
+    at = end + 1;
+  }
+  if (minutes % baseMinutes != 0) return kNoDuration;
+  return static_cast<int32_t>(std::min<int64_t>(minutes / baseMinutes, INT32_MAX));
+}
+
 // A given number within 0 to max.
 bool within(int32_t value, uint32_t max) { return static_cast<uint32_t>(value) <= max; }
 
@@ -168,12 +218,14 @@
   const char *format;
   uint32_t (*set)(Adapter &adapter, uint32_t value);
   const char *failure;
+  const char *notDuration = nullptr;  // a duration's refusal of kNoDuration; null: a plain number
 };
 const GwNumber kSpinDownTime = {
     &GwCmdFull::spinDownTime, 30, 1440, "SpnDwnTm", "SpinDown time value should be with in 30-1440 minutes",
     "SpnDwnTm", "%d minutes",
     [](Adapter &adapter, uint32_t value) { return adapter.setSpinDownTime(static_cast<uint16_t>(value)); },
-    "setSpinDownTime failed"};
+    "setSpinDownTime failed",
+    "SpinDown time value should be a number of minutes, or numbers each followed by m, h or d"};
 const GwNumber kEnclosureSpinUp[] = {
     {&GwCmdFull::spinUpEncDelay, 0, 255, "SpnUpEncDly", "spinUpEncDelay value range is from 0 to 255",
      "SpnUpEncDly", "%d",
@@ -188,6 +240,10 @@
 void setNumber(GwRows &rows, const GwNumber &number) {
   const int32_t given = rows.request.*number.given;
   if (given == -1) return;
+  if (given == kNoDuration && number.notDuration != nullptr) {
+    rows.refuse(number.label, number.notDuration);
+    return;
+  }
   const uint32_t value = static_cast<uint32_t>(given);
   if (value < number.low || value > number.high) {
     rows.refuse(number.label, number.range);
@@ -204,6 +260,10 @@
   const uint32_t read = rows.adapter.isPowerSavingsSupported(&options);
   if (!within(request.disableLdpsHour, 23) || !within(request.disableLdpsMinute, 59)) {
     rows.refuse("DisableLdPS", "Valid range for the power savings disable start time is 00:00 to 23:59");
+  } else if (request.disableLdpsInterval == kNoDuration) {
+    rows.refuse("DsblLdPsInterval",
+                "The power savings disable interval should be a number of hours, or numbers each "
+                "followed by m, h or d that come to whole hours");
   } else if (!within(request.disableLdpsInterval, 255)) {
     rows.refuse("DsblLdPsInterval", "Valid range for the power savings disable interval is from 0 to 255 hours");
   } else if (read != 0) {
@@ -246,23 +306,19 @@
   appLog(AppLogLevel::INFO, "Entering StCtPrCp::handleSetGWCommand");
   GwCmdFull request;
   if (const KeyValue *gw = run.find(TOKEN_GW)) {
-    std::string word = gw->getValue();
-    for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string word = upperCased(gw->getValue());
     request.gw_on = word == "ON" ? 1 : word == "OFF" ? 0 : -1;
   }
   if (run.find(TOKEN_RAID_TYPE) != nullptr) request.type = numberOf(run, TOKEN_RAID_TYPE);
   if (const KeyValue *policy = run.find(TOKEN_DEFAULTLDPSPOLICY)) {
-    request.ldpsPolicy = policy->getValue();
-    for (char &c : request.ldpsPolicy) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    request.ldpsPolicy = upperCased(policy->getValue());
   }
   if (run.find(TOKEN_DISABLELDPS) != nullptr) {
     request.disableLdpsHour = numberOf(run, TOKEN_DISABLELDPS, 0);
     request.disableLdpsMinute = numberOf(run, TOKEN_DISABLELDPS, 1);
-    request.disableLdpsInterval = numberOf(run, TOKEN_INTERVAL);
-  }
-  request.spinDownTime = numberOf(run, TOKEN_SPINDOWNTIME);
+    request.disableLdpsInterval = durationOf(run, TOKEN_INTERVAL, 60);  // in hours
+  }
+  request.spinDownTime = durationOf(run, TOKEN_SPINDOWNTIME, 1);  // in minutes
   request.spinUpEncDrvCnt = numberOf(run, TOKEN_SPINUPENCDRVCNT);
   request.spinUpEncDelay = numberOf(run, TOKEN_SPINUPENCDELAY);
   appLog(AppLogLevel::INFO,
